The time stamp tests judge most of the stamp by a few single pixels and by text read back from the drawing. No test with a fixed time draws a 3 or a 6, and where the image is smaller than the stamp, most sizes only prove that drawing does not crash. Please make the tests check the complete resulting image, covering all ten digits, a background that is not uniform, each brightness case, RGB24 and the clipped sizes, including one that cuts through the date. A failure should say which pixel is wrong. Keep the existing checks.

FixedTime is the one explicit time these tests use, and it gives the texts "20240105" and "07:08:09". Between them they contain the digits 0, 1, 2, 4, 5, 7, 8 and 9. A wrong glyph for 3 or 6 therefore passes whenever the stamp is given a fixed time, which is the only kind of run that repeats exactly.

The second weakness is how a drawing is judged. In the colour test, each background gets its date read back, and then the pixel at row 9, column w - 199 is compared with the expected grey level. Reading back treats a pixel as set when it differs from the background, so it proves the shape but not the colour. If the other strokes had a different grey level, or the time were painted in another one, those checks would still hold.

The RGB24 test has the same limit on colour. It takes one pixel, again at row 9 and column w - 199, and expects its bytes to be 220. That says little about the other set pixels, and it does not show that the pixels between the strokes keep their values 100, 160 and 131.

The loop over small sizes is weaker still. It allocates a zeroed buffer of exactly the image size, calls DrawTimeMark and moves on. An overrun may be caught by a sanitizer, but a version that draws nothing at all, or shifts the visible part by a column, gets through that loop.

All of these come from the lack of a full expected image. I could add more probe pixels to each test, but every probe needs its own arithmetic and still leaves its neighbours unchecked. I could also extend the text reader to check colours, but it works on whole characters against one background value, so it fits neither half-cut glyphs nor a varied background.

So I write a small reference, Stamped, which takes the image as it was and returns what it must become. It places the date from column width - 200 and the time from column width - 128, on rows 7..22, using the kFont table. It sets every byte of a set pixel to the given level and leaves every other byte alone. The layout and the skipping of pixels outside the image are what the declaration of DrawTimeMark promises, apart from the time's column, which the existing checks already use.

The expected grey level is an argument rather than something the reference works out. If Stamped averaged the brightness itself, it would repeat the logic under test and could share its mistakes. Passing 180, 220 or 120 from each test keeps the expectation explicit, and the existing table of backgrounds already supplies those values.

For the comparison I prefer a helper, SameImage, to EXPECT_EQ on two vectors. The framework prints only the beginning of a long container, and for these images that is background above the stamp. SameImage returns an AssertionResult that gives the column, row, byte, actual value and expected value of the first difference, so a failure points at the glyph concerned.

For the digits I need times other than FixedTime, so I move the field assignments into TimeAt, which takes the year and month as people write them and does the 1900 and zero-based month conversions. FixedTime then returns TimeAt(2024, 1, 5, 7, 8, 9), which sets the same fields to the same values. The new cases include "20360316" with "13:36:43" and "20780630" with "14:25:56", which together contain every digit except 9. A year-end time and a midnight cover a two-digit month, a full row of nines and leading zeros.

That test uses a background of i % 97 instead of a constant. Its values run from 0 to 96, so the average under the text stays below 130, and the level is 180, as the existing cases for 0 and 129 suggest. At width 320 the byte at row 9, column 120 has index 3000 and starts as 90, and the next one has index 3001 and starts as 91. With a date beginning with 2, the new comparison expects 90 to survive and 91 to become 180. A constant background cannot tell a preserved pixel from one that is overwritten with a fill value equal to the background.

In the colour test the frame comparison joins the existing checks for each background. For background 130, today the date's shape and one pixel with value 220 are enough; afterwards the other date strokes and the whole time must also be 220, and everything else must still be 130. In the case with a bright surround, the area set to 10 ends before column w - 72. The last character of the time therefore stands on 255, and the comparison requires it to have the same 180 as the rest.

The clipped sizes need care because the reference has to clip as well. Stamped skips negative columns and rows at or below the image height; the right side needs no test because the time ends at column width - 65. For 256 by 15 the reference draws only the first eight glyph rows, and for 64 by 64 it draws nothing, since the time would end at column -1. With a zeroed image the brightness is 0 however much of the band lies inside, so 180 is the expected level without assumptions about how a partial band is averaged.

None of the current sizes shows a date cut by the left edge: at width 100 it ends left of the image, and at 199 by 8 only the blank top row of the glyphs is inside. I add 156 by 30. There the date starts at column -44, so its sixth character, a 1, covers columns -4 to 3 and is cut in half, while the last two characters and the time are whole. With three bytes a pixel the same case also checks the row arithmetic on a clipped image.

I keep the existing probes and readings, because they state a few facts in literal numbers, independently of the new reference. The comparison also covers the eight columns between date and time, where the declaration gives no reason for anything to be drawn. The remaining risk is a mistake in Stamped itself, but it uses the same font table, bit order and columns as the reader that already succeeds, so I expect these checks to pass with DrawTimeMark as it stands.

@@ -25,16 +25,57 @@
     {0x00, 0x00, 0x38, 0x38, 0x00, 0x00, 0x00, 0x00, 0x38, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
 };
 
+std::tm TimeAt(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 std::tm FixedTime()
 {
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 8;
-    t.tm_sec = 9;
-    return t;
+    return TimeAt(2024, 1, 5, 7, 8, 9);
+}
+
+// What `img` must become: the date from column width - 200 and the time from
+// column width - 128, on rows 7..22, with every byte of a set pixel `colour`.
+// Pixels outside the image are skipped, all others keep their value.
+Bytes Stamped(Bytes img, int width, int height, int bytesPerPixel, const std::string& dateText,
+              const std::string& timeText, int colour)
+{
+    const std::string texts[] = {dateText, timeText};
+    const int lefts[] = {width - 200, width - 128};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char* glyph = kFont[texts[t][i] - '0'];
+            for (int j = 0; j < 16; ++j)
+                for (int k = 0; k < 8; ++k) {
+                    const int x = lefts[t] + 8 * i + k, y = 7 + j;
+                    if (x < 0 || y >= height || ((glyph[j] >> k) & 1) == 0)
+                        continue;
+                    for (int b = 0; b < bytesPerPixel; ++b)
+                        img[(y * width + x) * bytesPerPixel + b] = static_cast<unsigned char>(colour);
+                }
+        }
+    return img;
+}
+
+// Compares two images of the same size; a failure names the first difference.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, int width, int bytesPerPixel)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const int pixel = static_cast<int>(i) / bytesPerPixel;
+            return testing::AssertionFailure()
+                   << "column " << pixel % width << ", row " << pixel / width << ", byte " << i % bytesPerPixel
+                   << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Reads the eight characters drawn from column `left` of rows 7..22: a pixel
@@ -80,6 +121,31 @@
             if (y < 7 || y > 22 || x < w - 200 || x >= w - 64) {
                 ASSERT_EQ(img[y * w + x], 0) << x << ", " << y;
             }
+}
+
+TEST(TimeMark, DrawsAllTenDigitsAndKeepsTheBackground)
+{
+    struct Case {
+        std::tm when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {TimeAt(2036, 3, 16, 13, 36, 43), "20360316", "13:36:43"},
+        {TimeAt(2078, 6, 30, 14, 25, 56), "20780630", "14:25:56"},
+        {TimeAt(1999, 12, 31, 23, 59, 59), "19991231", "23:59:59"},
+        {TimeAt(2000, 10, 20, 0, 0, 0), "20001020", "00:00:00"},
+    };
+    // A varied background, dark enough everywhere for the colour 180.
+    const int w = 320, h = 40;
+    Bytes before(w * h);
+    for (int i = 0; i < w * h; ++i)
+        before[i] = static_cast<unsigned char>(i % 97);
+    for (const Case& c : cases) {
+        Bytes img = before;
+        DrawTimeMark(img.data(), w, h, IMAGE_8BIT, c.when);
+        EXPECT_TRUE(SameImage(img, Stamped(before, w, h, 1, c.date, c.time, 180), w, 1))
+            << c.date << " " << c.time;
+    }
 }
 
 TEST(TimeMark, ColourFollowsTheBrightnessUnderTheText)
@@ -95,6 +161,9 @@
         DrawTimeMark(img.data(), w, h, IMAGE_8BIT, FixedTime());
         EXPECT_EQ(ReadText(img, w, 1, w - 200, static_cast<unsigned char>(c.background)), "20240105");
         EXPECT_EQ(img[9 * w + (w - 200) + 1], c.colour) << "background " << c.background;
+        const Bytes before(w * h, static_cast<unsigned char>(c.background));
+        EXPECT_TRUE(SameImage(img, Stamped(before, w, h, 1, "20240105", "07:08:09", c.colour), w, 1))
+            << "background " << c.background;
     }
 
     // Only the band under the text counts: a bright rest of the frame does not.
@@ -103,7 +172,10 @@
     for (int y = 7; y < 23; ++y)
         for (int x = w - 200; x < w - 72; ++x)
             img[y * w + x] = 10;
+    const Bytes before = img;
     DrawTimeMark(img.data(), w, h, IMAGE_8BIT, FixedTime());
+    // The last character stands on the bright part and has the same colour.
+    EXPECT_TRUE(SameImage(img, Stamped(before, w, h, 1, "20240105", "07:08:09", 180), w, 1));
     EXPECT_EQ(img[9 * w + (w - 200) + 1], 180);
 }
 
@@ -116,7 +188,9 @@
         img[3 * i + 1] = 160;
         img[3 * i + 2] = 131;
     }
+    const Bytes before = img;
     DrawTimeMark(img.data(), w, h, IMAGE_RGB24, FixedTime());
+    EXPECT_TRUE(SameImage(img, Stamped(before, w, h, 3, "20240105", "07:08:09", 220), w, 3));
     const unsigned char* p = &img[3 * (9 * w + (w - 200) + 1)];
     EXPECT_EQ(p[0], 220);
     EXPECT_EQ(p[1], 220);
@@ -138,12 +212,15 @@
     // Narrow images cut the text at the left edge; low ones at the bottom. The
     // buffers are exactly the image (the sanitizer build catches any access
     // outside it).
-    const int sizes[][2] = {{1, 1}, {2, 2}, {24, 1}, {100, 30}, {199, 8}, {256, 7}, {256, 15}, {64, 64}};
+    const int sizes[][2] = {{1, 1}, {2, 2}, {24, 1}, {100, 30}, {156, 30}, {199, 8}, {256, 7}, {256, 15}, {64, 64}};
     for (const auto& s : sizes) {
         for (int bpp : {1, 3}) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " bytes " << bpp);
             Bytes img(static_cast<size_t>(s[0]) * s[1] * bpp, 0);
+            const Bytes before = img;
             DrawTimeMark(img.data(), s[0], s[1], bpp == 1 ? IMAGE_8BIT : IMAGE_RGB24, FixedTime());
+            // What is left of the text is drawn in place, cut characters included.
+            EXPECT_TRUE(SameImage(img, Stamped(before, s[0], s[1], bpp, "20240105", "07:08:09", 180), s[0], bpp));
         }
     }
     // Width 100: the time starts at column -28, so its last four characters
